The code that applies character, font table and colour table words spells out the same few rules many times. Fifteen plain on/off words and six underline words each repeat their own version of "on sets it, zero clears it". The size rule and the raise/lower rule are written twice each, the check for an open font entry three times, and the colour component rule three times. A correction to one copy can easily miss the others. State each of these rules in one place, and keep what every word does to the read text exactly as it is now.

CharWord computes `on` once, as true when the word has no number or a number other than zero. After that, the switch repeats the use of `on` word by word. Fifteen cases do nothing but store `on` in a CharState field, and `Kw::B`, `Kw::Strike`, `Kw::Caps` and `Kw::Ab` are typical. They differ only in which field they name.

The underline words repeat more. `Kw::Ul`, `Kw::UlOther`, `Kw::Uld`, `Kw::Uldb`, `Kw::Ulw` and `Kw::UlWave` each carry the full conditional that picks a kind or `kUnderlineNone`. The cases for `Kw::Ul` and `Kw::UlOther` have the same body, so the fact that other underline words are drawn as single is only visible by comparing two lines. What really varies is the mapping from word to kind, and I want that mapping to stand by itself.

Two numeric rules are also duplicated. `\fs` and `\afs` both accept a positive number, clamp it to 2 through 3276, and otherwise use a fallback, which is 24 for one and 0 for the other. `\up` and `\dn` both default to 6 half-points, clamp to 0 through 3276 and multiply by 10, and they differ only in sign. If somebody raises the upper limit for `\fs` and overlooks `\afs`, regular and associated sizes drift apart, and the compiler has nothing to say about it.

FontTableWord and ColorTableWord show the same pattern on a smaller scale. The family, charset and pitch cases each test `fontEntry_ >= 0` and look the entry up again. The colour components each clamp to 0 through 255 and set `colorSeen_` after a comma operator, which is easy to misread in an unbraced if/else chain.

For the on/off words I use a function from Kw to a pointer to a CharState member, and CharWord stores `on` through that pointer in a single statement. This works because all these fields are `std::int32_t`, so one pointer type covers them. A null pointer means that the word is not a plain on/off word, and CharWord then carries on with its other rules.

An array of word and member pairs would also do, but it would be scanned for each character word, and a word listed twice would go unnoticed. With a switch inside the function, a duplicate case is a compile error and the lookup probably stays as cheap as it is today. The file already works through switches on Kw, so this also reads like its surroundings.

I deliberately leave the words that store a clamped number where they are. `\chshdng` runs from 0 to 10000, `\revauth` from 0 to 255 and `\animtext` from 0 to 6, so each of those lines states a range of its own. Moving them into a descriptor with bounds would only relocate the same facts. The same goes for `\sub` and `\super`, which set an enum rather than an integer field and are just two lines.

The underline function returns an UnderlineKind, with `kUnderlineNone` for any word that turns no underline on. That makes `Kw::UlNone` a special case: it must keep its own line in the switch, because its number is ignored. `\ulnone` and `\ulnone0` both clear the underline now, and treating the word as a switch would break the second form. Since the lookup answers `kUnderlineNone` for it, the word falls through to its own case as intended.

Concrete values show the equivalence. `\uldb` without a number stores `kUnderlineDouble`, which is 3, and `\uldb0` stores 0, both in the present code and through the new lookup. A bare `\up` gives 6 times 10, so `offset` is 60, and `\dn8` gives -80. `\fs-4` yields 24, while `\afs-4` yields 0. `\afs1` is raised to 2 either way, because 1 is positive but below the lower bound.

The associated switches deserve care. `abold` and `aitalic` start at -1, which means that they follow the regular property, while 0 means explicitly off. `\ab0` must therefore store 0 and must not restore -1. Assigning the boolean through the member pointer does exactly that, so `\ab` and `\ai` can join the plain on/off words without any exception.

In the font table, `\f` has to work when no entry is open, whereas the other words need one. So I handle `Kw::F` first and return, then leave when `fontEntry_` is negative, and only then take a reference to the entry. The order matters: `operator[]` on the hash creates missing keys, and looking up a negative index would add a stray entry at -1, the number CharState uses for the default font. With an entry open, `\fcharset300` still stores 255, and with none open it is still dropped.

For colours, choosing a pointer to `red_`, `green_` or `blue_` leaves one clamp and one assignment of `colorSeen_`. `\green300` stores 255 and marks the entry as seen, and `\red0` stores 0 and marks it as well, which the comment above the function relies on to tell black from an entry without a colour. Any other word gives a null pointer and leaves all four members untouched, as it does today.

Nothing outside needs to change. CharWord is also called when a style's words are replayed, with a Kw and a Token just as for words from the stream. Apart from the fallback of the size rule, the new helpers take only those two, so a replayed style goes through the same rules. The signatures of the three member functions stay as they are, and the helpers live in an unnamed namespace so that no header has to declare them.

Since results must not move, tests should pin the places where a slip would be quiet. I would check each on/off word bare, with 1 and with 0, and each underline word for its kind and for clearing. I would add `\ulnone0`, the differing fallbacks of `\fs` and `\afs`, and the sign and default of `\up` and `\dn`. On the tables, a charset word before any `\f` should leave the font hash empty, and an entry naming only `\red0` should come out as black.

@@ -5,6 +5,55 @@
 
 namespace rtf {
 namespace reading {
+
+namespace {
+
+using CharField = std::int32_t CharState::*;
+
+// The field of a word that does nothing but turn one property on or off; null for any other word.
+CharField SwitchFieldOf(Kw kw) {
+  switch (kw) {
+    case Kw::B: return &CharState::bold;
+    case Kw::I: return &CharState::italic;
+    case Kw::Strike: return &CharState::strike;
+    case Kw::V: return &CharState::hidden;
+    case Kw::Protect: return &CharState::protect;
+    case Kw::Caps: return &CharState::caps;
+    case Kw::Scaps: return &CharState::scaps;
+    case Kw::Outl: return &CharState::outline;
+    case Kw::Shad: return &CharState::shadow;
+    case Kw::Embo: return &CharState::emboss;
+    case Kw::Impr: return &CharState::imprint;
+    case Kw::Disabled: return &CharState::disabled;
+    case Kw::Revised: return &CharState::revised;
+    case Kw::Ab: return &CharState::abold;
+    case Kw::Ai: return &CharState::aitalic;
+    default: return nullptr;
+  }
+}
+
+// The underline a word turns on; kUnderlineNone for a word that turns none on.
+UnderlineKind UnderlineOf(Kw kw) {
+  switch (kw) {
+    case Kw::Ul:
+    case Kw::UlOther: return kUnderlineSingle;
+    case Kw::Uld: return kUnderlineDotted;
+    case Kw::Uldb: return kUnderlineDouble;
+    case Kw::Ulw: return kUnderlineWord;
+    case Kw::UlWave: return kUnderlineWave;
+    default: return kUnderlineNone;
+  }
+}
+
+// The font size a word names, in half-points; fallback when it names no usable one.
+int HalfPointsOf(const Token& t, int fallback) {
+  return (t.hasParam && t.param > 0) ? Clamp(t.param, 2, 3276) : fallback;
+}
+
+// How far a word raises or lowers the text, in twips: 6 half-points when it does not say.
+int ShiftTwipsOf(const Token& t) { return Clamp(t.hasParam ? t.param : 6, 0, 3276) * 10; }
+
+}  // namespace
 
 // Applies one character word to the current group's state. OpenGroup saves that state and
 // CloseGroup brings it back, so a change lasts until its group ends. Word sends these words here
@@ -14,6 +63,15 @@
   const int n = t.param;
   // A switch without a number turns on: \b and \b1 set bold, \b0 clears it.
   const bool on = !t.hasParam || n != 0;
+  if (const CharField field = SwitchFieldOf(kw)) {
+    c.*field = on;
+    return;
+  }
+  if (const UnderlineKind kind = UnderlineOf(kw); kind != kUnderlineNone) {
+    c.underline = on ? kind : kUnderlineNone;
+    return;
+  }
+  // The other words each have a rule of their own.
   switch (kw) {
     // The number is kept unchecked; CodePageOfFont copes with one the font table lacks.
     case Kw::F: c.font = n; return;
@@ -27,23 +85,14 @@
       c.field = field;
       return;
     }
-    case Kw::B: c.bold = on; return;
-    case Kw::I: c.italic = on; return;
-    case Kw::Ul: c.underline = on ? kUnderlineSingle : kUnderlineNone; return;
-    case Kw::UlOther: c.underline = on ? kUnderlineSingle : kUnderlineNone; return;
     case Kw::UlNone: c.underline = kUnderlineNone; return;
-    case Kw::Uld: c.underline = on ? kUnderlineDotted : kUnderlineNone; return;
-    case Kw::Uldb: c.underline = on ? kUnderlineDouble : kUnderlineNone; return;
-    case Kw::Ulw: c.underline = on ? kUnderlineWord : kUnderlineNone; return;
-    case Kw::UlWave: c.underline = on ? kUnderlineWave : kUnderlineNone; return;
-    case Kw::Strike: c.strike = on; return;
     case Kw::Sub: c.vertical = on ? VerticalPos::Subscript : VerticalPos::Normal; return;
     case Kw::Super: c.vertical = on ? VerticalPos::Superscript : VerticalPos::Normal; return;
     case Kw::NoSuperSub: c.vertical = VerticalPos::Normal; return;
-    case Kw::Up: c.offset = Clamp(t.hasParam ? n : 6, 0, 3276) * 10; return;
-    case Kw::Dn: c.offset = -Clamp(t.hasParam ? n : 6, 0, 3276) * 10; return;
+    case Kw::Up: c.offset = ShiftTwipsOf(t); return;
+    case Kw::Dn: c.offset = -ShiftTwipsOf(t); return;
     // A missing, zero or negative size means 24 half-points, which is 12 points.
-    case Kw::Fs: c.size = (t.hasParam && n > 0) ? Clamp(n, 2, 3276) : 24; return;
+    case Kw::Fs: c.size = HalfPointsOf(t, 24); return;
     case Kw::Cf: c.color = Clamp(n, 0, 0xFFFF); return;
     case Kw::Cb:
     case Kw::Highlight:
@@ -51,16 +100,6 @@
     // Shading: a solid pattern shows the pattern's colour over the fill.
     case Kw::ChCfPat: c.pattern = Clamp(n, 0, 0xFFFF); return;
     case Kw::ChShdng: c.shading = Clamp(n, 0, 10000); return;
-    case Kw::V: c.hidden = on; return;
-    case Kw::Protect: c.protect = on; return;
-    case Kw::Caps: c.caps = on; return;
-    case Kw::Scaps: c.scaps = on; return;
-    case Kw::Outl: c.outline = on; return;
-    case Kw::Shad: c.shadow = on; return;
-    case Kw::Embo: c.emboss = on; return;
-    case Kw::Impr: c.imprint = on; return;
-    case Kw::Disabled: c.disabled = on; return;
-    case Kw::Revised: c.revised = on; return;
     case Kw::RevAuth: c.revauth = Clamp(n, 0, 255); return;
     case Kw::AnimText: c.animation = Clamp(n, 0, 6); return;
     // Quarter-points, five twips each, so \expnd8 and \expndtw40 give the same spacing.
@@ -69,10 +108,8 @@
     case Kw::Kerning: c.kerning = Clamp(n, 0, 3276) * 10; return;
     case Kw::Lang: c.lang = Clamp(n, 0, 0xFFFF); return;
     case Kw::Af: c.afont = n; return;
-    case Kw::Ab: c.abold = on; return;
-    case Kw::Ai: c.aitalic = on; return;
     // Without a usable size this falls back to 0, not to 24 as \fs does.
-    case Kw::Afs: c.asize = (t.hasParam && n > 0) ? Clamp(n, 2, 3276) : 0; return;
+    case Kw::Afs: c.asize = HalfPointsOf(t, 0); return;
     case Kw::Dbch: c.doubleByte = 1; return;
     case Kw::Hich:
     case Kw::Loch: c.doubleByte = 0; return;
@@ -85,15 +122,18 @@
 // \f opens an entry and the words after it fill that one. An index below zero means no entry is
 // open, and such words are then dropped.
 void Reader::FontTableWord(Kw kw, int n) {
-  switch (kw) {
-    case Kw::F:
-      // The previous entry must be finished first, while fontEntry_ still points to it.
-      FinishFontEntry();
-      fontEntry_ = n;
-      fontNamed_ = false;
-      // A number defined twice starts over, so the later definition wins.
-      model_->fonts[n] = FontEntry{};
-      return;
+  if (kw == Kw::F) {
+    // The previous entry must be finished first, while fontEntry_ still points to it.
+    FinishFontEntry();
+    fontEntry_ = n;
+    fontNamed_ = false;
+    // A number defined twice starts over, so the later definition wins.
+    model_->fonts[n] = FontEntry{};
+    return;
+  }
+  if (fontEntry_ < 0) return;
+  FontEntry& f = model_->fonts[fontEntry_];
+  switch (kw) {
     case Kw::FNil:
     case Kw::FRoman:
     case Kw::FSwiss:
@@ -102,13 +142,13 @@
     case Kw::FDecor:
     case Kw::FTech:
     case Kw::FBidi:
-      if (fontEntry_ >= 0) model_->fonts[fontEntry_].family = FontFamilyOf(kw);
+      f.family = FontFamilyOf(kw);
       return;
     case Kw::FCharset:
-      if (fontEntry_ >= 0) model_->fonts[fontEntry_].charset = Clamp(n, 0, 255);
+      f.charset = Clamp(n, 0, 255);
       return;
     case Kw::FPrq:
-      if (fontEntry_ >= 0) model_->fonts[fontEntry_].pitch = Clamp(n, 0, 2);
+      f.pitch = Clamp(n, 0, 2);
       return;
     default: return;
   }
@@ -117,12 +157,10 @@
 // colorSeen_ is set even for a zero component, which tells an entry that names black from one that
 // names no colour.
 void Reader::ColorTableWord(Kw kw, int n) {
-  if (kw == Kw::Red)
-    red_ = Clamp(n, 0, 255), colorSeen_ = true;
-  else if (kw == Kw::Green)
-    green_ = Clamp(n, 0, 255), colorSeen_ = true;
-  else if (kw == Kw::Blue)
-    blue_ = Clamp(n, 0, 255), colorSeen_ = true;
+  int* component = kw == Kw::Red ? &red_ : kw == Kw::Green ? &green_ : kw == Kw::Blue ? &blue_ : nullptr;
+  if (!component) return;
+  *component = Clamp(n, 0, 255);
+  colorSeen_ = true;
 }
 
 // Closes the open entry, at the next \f or when CloseGroup ends the entry's own group or the
